Once a finger has lifted, the interface still treats the pointer as resting where the tap ended. The tapped control never gets its pointer-exit, so it keeps its hover look until another pointer event moves the hover away. Only a mouse really rests there. When a finger's release and its finger-up arrive in the same frame, in either order, the objects still hovered should get their pointer-exit after the release has been handled, and the next tap should enter them afresh. Mouse hover must stay as it is, and so must the answer to whether the pointer was over a graphic at its last event.

Update copies the frame's input into a local list and keeps four kinds: PointerDown, PointerMove, PointerUp and Wheel. InputEvent also has FingerDown and FingerUp, and the filter drops both. From that point on, dispatch can't tell a finger from a mouse, because a PointerUp carries only a position that matters here.

That is harmless for the press itself, but not for the hover. The last thing ProcessRelease does is call UpdateHover with the object hit at the release point. For a mouse this is right, since the cursor is still there after the button comes up. For a finger it is wrong, since nothing is over the screen any more, yet the object under the release stays in the hover chain.

Take a tap on a button at (100, 200), arriving as PointerDown, FingerDown, PointerUp, FingerUp in one frame. The present loop sees PointerDown and PointerUp. The press puts the button in the hover chain. At the release, the hit is the same button, so UpdateHover returns at its first comparison with pointerEnter. No exit is sent, and none follows until a later event hits something else.

The effect is visible because Selectable has a highlighted state whose colour is commented as being for a pointer over it with a mouse. After a tap, a control probably settles into that tint instead of its normal one. Any other component that reacts to enter and exit has the same trouble, and a second tap on the same object sends it no new enter.

The information needed is already in the list that Update reads, so I want to use it there. A release counts as a finger's if a FingerUp belongs to it. I would collect the events in a helper that returns each pointer or wheel event together with a flag, fingerLeft, saying that the finger is gone once that event has been handled. Update then passes null to UpdateHover after such an event.

I considered asking Input for touchCount() instead. It describes the fingers that are down now, whereas Update handles a whole frame of events at once. For a tap that starts and ends within one frame, the count is already back to zero when the press is handled, so it would look like a mouse click. The order of the events doesn't have that problem.

Remembering in the EventSystem that a finger made the press is another possibility, but it needs a new member and therefore a change to the class declaration. Pairing the events inside the frame needs no state between frames. The cost is that a FingerUp arriving in a later frame than its PointerUp isn't paired, and the hover then stays as it does today. SDL produces the emulated mouse release and the finger event together, so they should normally be read in the same frame.

I don't want to depend on which of the two comes first, because scripts and tests can inject them in either order. If the FingerUp comes first, the helper remembers it until the PointerUp arrives. If the PointerUp comes first, the flag goes on the latest collected event when the FingerUp turns up. Usually that is the release itself, but if a move lies between the two, the flag lands on the move, so the move can't bring the hover back.

A PointerDown separates one press from the next, so it resets both pieces of bookkeeping. With PointerUp, PointerDown, PointerUp, FingerUp in one frame, the first release isn't marked and the second one is. Under the present code neither release ends the hover. A FingerUp with no PointerUp in the frame marks nothing, which is what I want when a second finger lifts while the first one still holds the press.

The exit has to come after the release has been handled, so that the pressed control first gets its pointer-up and any click, with the exit last. Putting the call after the switch in Update gives that order. Handlers may switch the system off during the release, so I ask Alive() before the call. OnDisable probably clears the hover in that case, so skipping the call should lose nothing.

UpdateHover already copes with null. It doesn't return early for it, builds an empty chain, and so every object left in hovered_ counts as no longer covered. I only need to extend its comment to name the finger as a reason for null. If ProcessRelease finds the pointer over a new object, that object gets an enter and then an exit straight afterwards, so the calls still come in pairs.

I deliberately leave pointerCurrentRaycast alone. IsPointerOverGameObject is declared as telling whether the pointer was over a graphic at its last event, and game code may well ask it just after a tap. Clearing the raycast would turn that answer to false. pointerEnter does become null after the lift, which fits its meaning as the object the pointer is over.

One assumption still has to be checked: that Input keeps finger events in events() beside the pointer events. The present filter picks kinds out of a mixed list, so this is probably so, but a test that injects the finger events through the engine would settle it. Frames without finger events give the same steps in the same order as before, with no flag set. A frame holding only finger events still yields an empty list, so Update returns before refreshing any layout.

Tests should pin down a tap on a control in both orders of PointerUp and FingerUp, expecting enter, down, up, click and exit, and a second tap that produces the same sequence again. A mouse click without finger events must leave the object hovered. I would add a move between the release and the FingerUp, a lone FingerUp during a held press that sends no exit, and a check that IsPointerOverGameObject stays true after a tap on a graphic.

@@ -4,6 +4,8 @@
  * the pointer, updates the hover chain and goes to the hit object or its nearest ancestor that
  * takes it. Handlers may destroy objects, load a scene or switch this system off, so Alive is
  * asked again between steps. owesUp_ and owesEndDrag_ record the closing calls still due.
+ * A mouse goes on hovering where its button was let go, but a finger that lifts is over nothing,
+ * so the hover ends with it.
  */
 #include "engine/ui_event_system.hpp"
 
@@ -138,6 +140,52 @@
   return false;
 }
 
+// A pointer or wheel event to handle. With fingerLeft set, the finger that moved the pointer is
+// off the screen once the event has been handled, so nothing is hovered any more.
+struct PointerStep {
+  InputEvent event;
+  bool fingerLeft = false;
+};
+
+// Picks the pointer and wheel events out of a frame's input, in order, and finds the releases made
+// by a finger. The finger-up may come before or after the pointer-up it belongs to, but a press
+// always lies between two releases: in up, down, up, finger-up only the second release is a
+// finger's. A finger-up without a release is another finger's and marks nothing.
+std::vector<PointerStep> PointerSteps(const std::vector<InputEvent>& frame) {
+  std::vector<PointerStep> steps;
+  bool released = false;  // a pointer-up came since the last press
+  bool fingerUp = false;  // a finger-up came since the last press and waits for its release
+  for (const InputEvent& ev : frame) {
+    switch (ev.kind) {
+      case InputEvent::Kind::PointerDown:
+        released = false;
+        fingerUp = false;
+        steps.push_back({ev, false});
+        break;
+      case InputEvent::Kind::PointerUp:
+        steps.push_back({ev, fingerUp});
+        released = true;
+        fingerUp = false;
+        break;
+      case InputEvent::Kind::PointerMove:
+      case InputEvent::Kind::Wheel:
+        steps.push_back({ev, false});
+        break;
+      case InputEvent::Kind::FingerUp:
+        // Set on the latest step, not on the release itself, so that a move between the two can't
+        // bring the hover back.
+        if (released)
+          steps.back().fingerLeft = true;
+        else
+          fingerUp = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return steps;
+}
+
 Canvas* RootCanvas(GameObject& r) {
   Canvas* c = r.GetComponent<Canvas>();
   return c && Usable(*c) ? c : nullptr;
@@ -186,18 +234,15 @@
   Engine* e = Engine::Get();
   if (!e) return;
   // Copied, so handlers that add input or change the engine's list can't disturb the loop.
-  std::vector<InputEvent> events;
-  for (const InputEvent& ev : e->input().events())
-    if (ev.kind == InputEvent::Kind::PointerDown || ev.kind == InputEvent::Kind::PointerMove ||
-        ev.kind == InputEvent::Kind::PointerUp || ev.kind == InputEvent::Kind::Wheel)
-      events.push_back(ev);
-  if (events.empty()) return;
+  const std::vector<PointerStep> steps = PointerSteps(e->input().events());
+  if (steps.empty()) return;
   // Holds this system's own tree, so `this` stays valid for the Alive check after a handler has
   // unloaded the scene.
   auto keep = KeepTree(&gameObject());
   // Hit tests read the rects, so layouts must be current before the first event is handled.
   Canvas::ForceUpdateCanvases(gameObject().world());
-  for (const InputEvent& ev : events) {
+  for (const PointerStep& step : steps) {
+    const InputEvent& ev = step.event;
     if (!Alive()) return;
     switch (ev.kind) {
       case InputEvent::Kind::PointerDown:
@@ -215,6 +260,9 @@
       default:
         break;
     }
+    // After the release, so the exit follows the pointer-up and the click. The last raycast is
+    // kept: it tells what the pointer was over at its last event.
+    if (step.fingerLeft && Alive()) UpdateHover(nullptr);
   }
 }
 
@@ -350,6 +398,8 @@
     data_.eligibleForClick = false;
     data_.pointerPress = data_.rawPointerPress = data_.pointerClick = data_.pointerDrag = nullptr;
   }
+  // Right for a mouse, which stays here. When a finger made the release, Update ends the hover
+  // afterwards.
   if (Alive()) UpdateHover(hit.gameObject.get());
 }
 
@@ -391,7 +441,8 @@
 
 void EventSystem::UpdateHover(GameObject* over) {
   // Null is not cut short here: if the entered object was destroyed, its ancestors still in
-  // hovered_ must get their exit calls.
+  // hovered_ must get their exit calls. Null also comes when a finger has left the screen, and
+  // then the whole chain gets them.
   if (over && over == data_.pointerEnter.get()) return;
   std::vector<Ref<GameObject>> chain;
   // The chain holds the object and its ancestors. Moving from one button to another in the same
